The blur behind a front view does not follow the requested `blurRadius` closely. Radii of 10 and 14 points give the same picture, while going from 8.9 to 9 points makes the blur visibly jump. Every radius below 9 points gets the same blur, even 0. Anyone tuning a blur or changing it gradually sees steps instead of a smooth change. The blur should widen gradually with `blurRadius`, down to no added blur at 0, where only the softness of the reduced-size copy remains. Radii that are positive multiples of 6 points should look as they do today, and flat colours must stay exact.

The backdrop is blurred at `backdropPixelsPerPoint`, which is 0.25, so one backdrop pixel stands for four points. `paintBlurredBackdrop` turns `blurRadius` into a box radius by multiplying by 0.25 and dividing by 1.5, which amounts to dividing by 6. It then applies `std::lround` and raises the result to at least 1. `boxBlur` takes that integer, and three row passes and three column passes use it.

The rounding is the cause of the steps. One unit of box radius is worth 6 points of `blurRadius`, so a whole 6-point range of requests collapses into one blur. The lower bound makes it worse at the small end: anything under 9 points ends up at box radius 1, including 0. The header promises a backdrop blurred over `blurRadius` points, and `GraphicsContext` hands its value straight through, so nothing on that path suggests to a caller that most values are indistinguishable.

A single pass over a hard edge shows the effect. Take a black pixel whose right-hand neighbours are all white and whose left-hand neighbours are all black. At 8.9 points the quotient is about 1.483, the box radius is 1, and the pixel becomes 255 / 3 = 85. At 9 points the quotient is exactly 1.5, which rounds to 2, and the same pixel becomes 510 / 5 = 102. At 10 and at 14 points it is also 102, because 1.667 and 2.333 both round to 2.

I could raise the backdrop resolution instead, which would make the steps smaller. It would not remove them, though, and every paint would blur more pixels, which is the cost the quarter-size copy is there to avoid. Another way is to blend two pictures blurred at neighbouring integer radii, but that doubles the passes. Giving the box itself a fractional width is simpler: the samples inside the whole radius count in full, and the one just beyond each end counts by the fraction that is left over. The running-sum approach still works, and the cost per pixel does not depend on the radius.

I keep the arithmetic in integers, with 256 standing for a full sample. Floating-point sums would drift as the window slides, and a flat area could then come out one level off. With integer weights, a uniform colour is multiplied by the total weight and divided by the same total, so it comes back exactly. When the fraction is zero, numerator and denominator both carry the same factor of 256, so the truncated average is the one computed today. That is why 6, 12 and 18 points keep their present picture.

Sliding the window by one pixel now changes four samples instead of two. The old left edge sample leaves with its partial weight, and the leftmost full sample drops to the partial weight. On the other side, the right edge sample rises to full weight, and a new sample enters with the partial weight. The existing `sample` lambda clamps its index, so the extra reach of one pixel past the ends needs no special handling, even when the picture is narrower than the box. If the fraction rounds up to a full 256, the total weight grows by the same amount, and the result is simply the next whole radius.

With these weights, 8.9 points gives an edge weight of 124 and the example pixel becomes 96900 / 1016, truncated to 95. At 9 points the edge weight is 128 and the pixel becomes 97920 / 1024, also 95, so the jump from 85 to 102 is gone. At 10 points the result is 98, at 12 points it stays 102, and at 14 points it is 104. The three values now rise in the order of the radii.

The lower bound on the box radius becomes 0 instead of 1. At 0 points each pass then writes every pixel back unchanged, and the example pixel stays 0 where it is 85 today. The result is still not a sharp copy, because the window is shrunk to quarter size before the passes and stretched afterwards. A negative radius also ends at 0, where today it ends at 1.

The larger weights use more of the range of an `int`. A channel sum can reach 255 times 256 times the box width, which still fits for box radii up to 16000 backdrop pixels, or 96000 points of `blurRadius`. No realistic backdrop comes near that, so I note the limit in a comment and do not pay for 64-bit division. Premultiplied pixels stay valid too, since colour and alpha are weighted and truncated in the same way.

A test should paint a window with a hard black and white edge behind a front view. It should check that a pixel near the edge differs between 10 and 14 points, and that a flat coloured window comes back with its exact colour at a fractional box radius such as that of 10 points. Existing tests that compare exact pixels at radii that are not multiples of 6 still have to be checked, because those pictures shift slightly.

@@ -2,7 +2,7 @@
  * Paints, inside a front view, a blurred copy of what the window shows behind it. It renders the
  * window without `front` at scale 1, shrinks that render to a quarter of its size, blurs it with
  * three row and three column box passes, and draws the part under `front` stretched back over
- * front's bounds.
+ * front's bounds. The box widens gradually with the blur radius, by fractions of a pixel.
  */
 #include "platform/ui/detail/BlurredBackdrop.h"
 
@@ -20,11 +20,33 @@
 // finer, and it keeps the cost of a paint small.
 constexpr double backdropPixelsPerPoint = 0.25;
 
-// One pass of a box blur along rows (or columns), premultiplied ARGB.
-void boxBlur(QImage& image, int radius, bool alongRows) {
+// The weight of a sample that lies wholly inside the box; one partly inside weighs less. Integer
+// weights keep the running sums exact, and the sums fit an int for radii up to 16000 pixels.
+constexpr int fullWeight = 256;
+
+// Weighted sums of the four channels of the samples under the box.
+struct ChannelSums {
+    int a = 0, r = 0, g = 0, b = 0;
+
+    // A negative weight takes a sample (or part of it) out again.
+    void add(QRgb p, int weight) {
+        a += weight * qAlpha(p), r += weight * qRed(p);
+        g += weight * qGreen(p), b += weight * qBlue(p);
+    }
+    // The truncated average, where `total` is the sum of the weights under the box.
+    QRgb average(int total) const { return qRgba(r / total, g / total, b / total, a / total); }
+};
+
+// One pass of a box blur along rows (or columns), premultiplied ARGB. The radius, 0 or more, may
+// have a fraction: the samples just past its whole part then count by that fraction.
+void boxBlur(QImage& image, double radius, bool alongRows) {
     // lines counts the rows (or columns) blurred; length counts the pixels along each.
     const int lines = alongRows ? image.height() : image.width();
     const int length = alongRows ? image.width() : image.height();
+    // The box covers 2·whole+1 samples in full and one more at each end by edgeWeight.
+    const int whole = static_cast<int>(radius);
+    const int edgeWeight = static_cast<int>(std::lround((radius - whole) * fullWeight));
+    const int totalWeight = (2 * whole + 1) * fullWeight + 2 * edgeWeight;
     std::vector<QRgb> line(static_cast<std::size_t>(length));
     for (int l = 0; l < lines; ++l) {
         // Reads and writes pixel i of the current row or column, with i clamped to its first and
@@ -41,22 +63,21 @@
         auto sample = [&](int i) {
             return line[static_cast<std::size_t>(std::clamp(i, 0, length - 1))];
         };
-        // Running sums over the 2·radius+1 samples centered on pixel 0, with edge pixels repeated
-        // past the ends; e.g. radius 2 sums samples −2 to 2.
-        int a = 0, r = 0, g = 0, b = 0;
-        for (int i = -radius; i <= radius; ++i) {
-            const QRgb p = sample(i);
-            a += qAlpha(p), r += qRed(p), g += qGreen(p), b += qBlue(p);
-        }
-        const int count = 2 * radius + 1;
+        // Running sums over the box centered on pixel 0, with edge pixels repeated past the ends;
+        // e.g. radius 2.5 sums samples −2 to 2 in full and samples −3 and 3 by half.
+        ChannelSums sums;
+        for (int i = -whole; i <= whole; ++i)
+            sums.add(sample(i), fullWeight);
+        sums.add(sample(-whole - 1), edgeWeight);
+        sums.add(sample(whole + 1), edgeWeight);
         for (int i = 0; i < length; ++i) {
-            // Writes the truncated average, then slides the window by one pixel, dropping sample
-            // i−radius and adding i+radius+1.
-            at(i) = qRgba(r / count, g / count, b / count, a / count);
-            const QRgb out = sample(i - radius);
-            const QRgb in = sample(i + radius + 1);
-            a += qAlpha(in) - qAlpha(out), r += qRed(in) - qRed(out);
-            g += qGreen(in) - qGreen(out), b += qBlue(in) - qBlue(out);
+            // Writes the average, then slides the box by one pixel: on the left one sample leaves
+            // and the next becomes the edge; on the right the edge becomes full and one enters.
+            at(i) = sums.average(totalWeight);
+            sums.add(sample(i - whole - 1), -edgeWeight);
+            sums.add(sample(i - whole), edgeWeight - fullWeight);
+            sums.add(sample(i + whole + 1), fullWeight - edgeWeight);
+            sums.add(sample(i + whole + 2), edgeWeight);
         }
     }
 }
@@ -76,9 +97,9 @@
             .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (backdrop.isNull())
         return;
-    // Three box passes each way come close to a Gaussian blur.
-    const int radius =
-        std::max(1, static_cast<int>(std::lround(blurRadius * backdropPixelsPerPoint / 1.5)));
+    // Three box passes each way come close to a Gaussian blur. The radius keeps its fraction, so
+    // that the blur follows blurRadius without steps; at 0 the passes change nothing.
+    const double radius = std::max(0.0, blurRadius * backdropPixelsPerPoint / 1.5);
     for (int pass = 0; pass < 3; ++pass) {
         boxBlur(backdrop, radius, true);
         boxBlur(backdrop, radius, false);
